The configuration file tests ignore the outcome of most of their own set-up and clean-up. If the scratch directory or a file in it cannot be created, the test crashes. A failed write, permission change or variable assignment looks like a fault in the code under test, or lets a refusal check pass without testing anything. A scratch directory that cannot be removed goes unnoticed. Such failures should make the test fail with a message naming the operation and its system error, and the environment cases should still run when no scratch directory can be made.

The file cases rest on a chain of system calls that prepare a scratch directory, and the present code mostly assumes that each call succeeds. The result of mkdtemp goes straight into a std::string, the stream from fopen goes straight into fwrite, and the results of fwrite, fclose, chmod, remove and rmdir are discarded. Only mkfifo is checked. These tests are supposed to say whether the configuration code is right, and they cannot do so when their own preparation has silently failed.

The worst case is mkdtemp. When /tmp is missing or not writable it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, in practice a crash or an exception that nobody catches. The process then ends without a summary, and the environment cases, which need no directory at all, never get a turn. A failing fopen in write_temp has the same character, because fwrite and fclose are then handed a null stream.

A failed write is quieter but more misleading. Suppose the disk is full and write_temp is asked to store the six bytes of "x = 1\n". So small a text probably stays in the stream buffer, so fwrite reports six bytes and the error only surfaces in fclose, whose result is thrown away. The file is left empty. A case that compares the contents then fails on the buffer that read_config_file filled, although that function has read an empty file correctly. Whoever looks at the output starts in the wrong source file.

The negative checks have the opposite problem, since they can succeed for the wrong reason. If mkfifo fails, the failure is counted, but is_regular_file(fifo) is still false simply because nothing exists at that path. The read after it should yield ENOENT instead of not_a_regular_file, so a second failure appears that seems to accuse the reader of mishandling a FIFO that was never there.

The environment cases have one spot of this kind. After setenv("A", "B=C", 1), the test expects fallback_variable("A=B") to find nothing. The point is that the environment contains the text A=B=C, which a careless prefix match would read as the value "C". If the assignment did not take effect, the lookup finds nothing either, and the check passes while proving nothing. Nothing confirms that the trap is in place.

Clean-up has a gap that its own comment hints at. The comment says that every entry created above must be listed, because rmdir needs an empty directory, yet the result of rmdir is ignored. Someone who adds a seventh file and forgets the list gets a passing test and one more leftover directory in /tmp per run. Checking rmdir turns that written rule into one that the test enforces.

I want one small helper, step_done, which takes the outcome of a step, the name of the call and the path or variable concerned. On success it returns true and prints nothing. On failure it increments check::failures(), the same counter that CHECK uses, and prints the call, its target and the strerror text for errno. That way the final report and the exit status already account for a failed step, and no second reporting scheme is needed.

Plain CHECK around each call would be the obvious alternative, and it would count the failures correctly. It prints only the condition text with the file and line, however, and for a failed system call the useful fact is the reason: no space left, permission denied, operation not supported. CHECK also yields no value, so skipping the dependent cases would need a separate variable and a second test each time. A helper that returns the outcome serves both needs.

Because the helper reads errno, it has to be called directly on the result of the step, with nothing in between that could overwrite the value. This is why I take the target as a const char* and not as a std::string, so that no temporary string is built between the failing call and the message. It is also why fwrite and fclose each get their own call: if they were combined, a later fclose could replace the reason that fwrite left behind.

What happens after a failure depends on the step. Without a directory no file case makes sense, so file_reading returns at once, and main, which runs the functions in turn, goes on to the environment cases. With /tmp unwritable, the present code builds a string from null, whereas the new code prints a line such as "mkdtemp /tmp failed: Permission denied" and still runs the lookups. When fopen fails, write_temp returns the path without touching the stream, so the case that uses it fails normally instead of crashing.

For the FIFO and the locked file I leave out just the checks that depend on the step. The two FIFO checks run only if mkfifo succeeded, and the EACCES check runs only if chmod succeeded and the effective user is not root. This does not weaken the test, because the run has already been marked as failed by the time a check is left out. On a working system both steps succeed and the same checks run as today, including the one on /dev/null, which needs no preparation.

In the clean-up I keep the explicit list of names instead of deleting whatever the directory contains. Sweeping everything would hide an unexpected file, while the list combined with a checked rmdir exposes it. The cost is that an entry that could not be created is reported again when remove cannot find it. If mkfifo fails, the output has one line for mkfifo and one for removing pipe, and both are true. Avoiding the repeat would mean tracking created entries, which is not worth it for a run that has already failed.

For the environment I route the setenv calls through a short set_variable function, so a refused assignment is reported as such. For the "A=B" case I also look up "A" first and require the name "A" and the value "B=C". According to the header, the lookup returns the variable named exactly as given, so this follows from its contract. It proves that the trap is set, and it also pins down that a value containing an equals sign comes back whole. I then unset A and confirm that the lookup finds nothing, so the variable does not linger for the remaining checks.

I leave the plain unsetenv calls alone, because on Linux they fail only for an invalid name, and these names are fixed and valid. The only new header is cstring, for strerror. The comment at the top, which describes how the file cases build and empty their directory, should also say that a failed step is counted on its own. When every step succeeds, the helper prints nothing and counts nothing, so the output of a passing run does not change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "check.hpp"
@@ -18,7 +19,9 @@
 // results, with one function for each that main runs in turn. The path cases pass the home
 // directory as an argument, so they need no environment setup. The file cases build a scratch
 // directory under /tmp and empty it again at the end. The environment cases change the process's
-// own variables, so each lookup there depends on the calls before it.
+// own variables, so each lookup there depends on the calls before it. A system call that fails
+// while a case is being prepared or cleaned up is counted and printed under its own name, so that
+// it isn't mistaken for a fault in the code under test.
 void path_resolution() {
     struct Case {
         const char* given;
@@ -51,19 +54,44 @@
     CHECK(!resolve_config_path("./", "/h").valid);
 }
 
+// Takes the outcome of one step of the test's own set-up or clean-up and hands it back, so the
+// caller can leave out the checks that rest on that step. A failed step counts like a failed check
+// and is printed with the system's reason. The step must be the last call before this one, since
+// the reason is read from errno.
+bool step_done(bool done, const char* step, const char* target) {
+    if (done) return true;
+    const int error = errno;
+    ++check::failures();
+    std::printf("%s %s failed: %s\n", step, target, std::strerror(error));
+    return false;
+}
+
+// Sets a variable of this process, replacing any value it already has.
+void set_variable(const char* name, const char* value) {
+    step_done(setenv(name, value, 1) == 0, "setenv", name);
+}
+
+// Returns the path even when the file could not be written: the failure is counted by then, and
+// the case that reads the file fails as well.
 std::string write_temp(const std::string& dir, const char* name, const std::string& content) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!step_done(f != nullptr, "fopen", path.c_str())) return path;
     // Written by size, not as a C string, so a NUL inside the content reaches the file.
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    step_done(written == content.size(), "fwrite", path.c_str());
+    // Short contents are only buffered until here, so a full disk shows up in fclose.
+    step_done(std::fclose(f) == 0, "fclose", path.c_str());
     return path;
 }
 
 void file_reading() {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/ini_files_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    // No file case can run without the directory; the environment cases still can.
+    if (!step_done(made != nullptr, "mkdtemp", "/tmp")) return;
+    const std::string dir = made;
 
     std::string buffer = "\n";
     CHECK_EQ(read_config_file(write_temp(dir, "a.ini", "[a]\nx = 1"), buffer), 0);
@@ -97,34 +125,39 @@
 
     // A FIFO is refused without opening it for a blocking read.
     const std::string fifo = dir + "/pipe";
-    CHECK_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CHECK(!is_regular_file(fifo));
-    CHECK_EQ(read_config_file(fifo, buffer), not_a_regular_file);
+    // Without the FIFO the path names nothing, and is_regular_file would be false for that reason.
+    if (step_done(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo.c_str())) {
+        CHECK(!is_regular_file(fifo));
+        CHECK_EQ(read_config_file(fifo, buffer), not_a_regular_file);
+    }
     CHECK_EQ(read_config_file("/dev/null", buffer), not_a_regular_file);
 
     // A file without read permission reports EACCES (unless running as root).
     const std::string locked = write_temp(dir, "locked.ini", "x = 1\n");
-    chmod(locked.c_str(), 0);
-    if (geteuid() != 0) CHECK_EQ(read_config_file(locked, buffer), EACCES);
+    const bool is_locked = step_done(chmod(locked.c_str(), 0) == 0, "chmod", locked.c_str());
+    if (is_locked && geteuid() != 0) CHECK_EQ(read_config_file(locked, buffer), EACCES);
 
-    // rmdir needs an empty directory, so every entry created above must be listed here.
+    // rmdir needs an empty directory, so every entry created above must be listed here; one that
+    // is left out makes rmdir fail, and the test with it. An entry that could not be created is
+    // reported a second time by remove.
     for (const char* name : {"a.ini", "b.ini", "empty.ini", "nul.ini", "pipe", "locked.ini"}) {
-        std::remove((dir + "/" + name).c_str());
+        const std::string path = dir + "/" + name;
+        step_done(std::remove(path.c_str()) == 0, "remove", path.c_str());
     }
-    rmdir(dir.c_str());
+    step_done(rmdir(dir.c_str()) == 0, "rmdir", dir.c_str());
 }
 
 void environment() {
     unsetenv("ini_test_port");
     unsetenv("INI_TEST_PORT");
     CHECK(!fallback_variable("ini_test_port").has_value());
-    setenv("INI_TEST_PORT", "7", 1);
+    set_variable("INI_TEST_PORT", "7");
     const auto upper = fallback_variable("ini_test_port");
     CHECK(upper.has_value() && upper->name == "INI_TEST_PORT" && upper->value == "7");
-    setenv("ini_test_port", "", 1);  // empty counts as set, and comes first
+    set_variable("ini_test_port", "");  // empty counts as set, and comes first
     const auto exact = fallback_variable("ini_test_port");
     CHECK(exact.has_value() && exact->name == "ini_test_port" && exact->value.empty());
-    setenv("Ini_Test_Port", "8", 1);  // only the name as given and its upper-case form are read
+    set_variable("Ini_Test_Port", "8");  // only the name as given and its upper-case form are read
     const auto mixed = fallback_variable("Ini_Test_Port");
     CHECK(mixed.has_value() && mixed->name == "Ini_Test_Port" && mixed->value == "8");
     unsetenv("Ini_Test_Port");
@@ -134,8 +167,13 @@
     CHECK(fallback.has_value() && fallback->name == "INI_TEST_PORT" && fallback->value == "7");
     // The environment now holds "A=B=C", which a bare prefix match for "A=B" would misread as
     // value "C".
-    setenv("A", "B=C", 1);
+    set_variable("A", "B=C");
+    // Looked up by its real name first: if "A" were not set, "A=B" would be refused for nothing.
+    const auto with_equals = fallback_variable("A");
+    CHECK(with_equals.has_value() && with_equals->name == "A" && with_equals->value == "B=C");
     CHECK(!fallback_variable("A=B").has_value());  // no variable name holds "="
+    unsetenv("A");
+    CHECK(!fallback_variable("A").has_value());
     // 13 letters, a NUL and "x": cut at the NUL, the name would match the variable that is set.
     CHECK(!fallback_variable(std::string_view("INI_TEST_PORT\0x", 15)).has_value());
     CHECK(!fallback_variable("").has_value());
